The BibReader tests check entries by their position in the result, so the reader has to count through the key list to see which entry `entries[5].title` means. If reading loses an entry, the position checks also run past the end of the list and hide the real failure. The label tests repeat a full entry with the same dummy key in every check, although only author and title matter. Please make these checks say which entry they look at and drop the repeated setup. A missing entry should be a clear test failure. Every expected value stays as it is.

The tests read a block of BibTeX text into a list of entries, compare the keys with an expected `QStringList`, and then check authors and titles through positions such as `entries[0].author` and `entries[5].title`. The position is a second copy of something the key list already states. To know that `entries[5]` is the entry with the key `end`, I have to count through six keys in the line above. If someone puts one more entry into the middle of the input, the positions after it have to be renumbered too, even though nothing about the checked entries has changed.

The positions also make a failure harder to read. The key comparison uses `EXPECT_EQ`, which records a failure and lets the test go on. Suppose a regression in the reader loses the entry `end`. The list then holds five entries with positions 0 to 4, the key comparison fails as it should, and the next checks still run. `entries[5]` is then out of range, which is an assertion in a Qt debug build and undefined behaviour otherwise. The test program may well stop there, so the useful message about the keys competes with a crash and later tests may not run.

The label test has a different kind of repetition. All six of its checks build an entry as `{"k", author, title}` and hand it to `BibReader::note`. The key is always `"k"` and does not appear in any expected label. It is there only because an entry starts with a key, but a reader meeting it for the first time has to work out whether it matters.

I want two small functions beside `keysOf`, in the same anonymous namespace. `entryWithKey` walks the list and returns the entry whose key matches. `noteFor` takes an author and a title, fills in the dummy key and returns the label. The checks then read as statements about a named entry or about an author and a title, and the knowledge of how to reach them sits in one place each.

The missing key needs care in `entryWithKey`. Simply returning an empty entry would weaken the tests, because two of the checks expect an empty title: the one for `bare` and the one for `unclosed`. Both would pass if the entry were absent. So the function calls `ADD_FAILURE()` with the key in the message before it returns the empty entry. With `end` lost, the key comparison fails as before, the lookup reports that there is no entry with key end, and the title check compares an empty string with `End` and fails normally. The test program keeps running.

An obvious alternative is to turn the key comparison into `ASSERT_EQ`. That would stop each test before a bad position is used, but the numbers would remain and the reader would still have to count. It would also skip the remaining checks in that test even when most of the entries are fine. Comparing whole entries against a list of expected ones is another option, but it would need an equality operator that `BibReader::Entry` does not declare, and it would force me to state values that the tests deliberately leave open, such as the author of `noequals`.

`entryWithKey` returns the first match, so it would not notice a key that occurs twice. That is acceptable because `keysOf` still compares the complete list in order. The two do different jobs: `keysOf` pins down which entries exist and in what order, and the lookup only selects one of them for its fields. For that reason the key comparisons stay exactly as they are. The function returns a copy of the entry, which costs nothing worth considering for a handful of strings and leaves no reference to the empty entry of the failure case.

On the input in the first test, `entries[1].title` gives `Parens (and) braces` today, and the title of the entry found under `kimura-1999` gives the same string, since that key is second in the expected list. I keep the two entries that are checked twice, `sato:2019` and `kimura-1999`, in local constants so that their keys are not spelled out twice. The other entries are checked once and can be looked up in place.

For the labels, `BibReader::note({"k", {}, u"Title"_s})` becomes `noteFor({}, u"Title"_s)`. Both pass an entry with the key `k`, an empty author and the title `Title`, so both must give `Title`. In the shortening case, the 30 author characters and 60 title characters still have to give 19 and 39 characters, each followed by the ellipsis. The local `note` variable there is used only once, so the call can go straight into the comparison.

Nothing outside the tests is affected, because both functions have internal linkage and the reader itself is untouched. The existing checks already pin down the behaviour that matters, so I see no need for a new test case. What I do have to confirm is that each key stands for the position it replaces: 0, 1 and 2 in the first test are `sato:2019`, `kimura-1999` and `bare`, and 1, 2 and 5 in the second are `unclosed`, `after` and `end`.

@@ -21,6 +21,25 @@
     return keys;
 }
 
+// Finds an entry by its key, so that a check names the entry it looks at instead of its position.
+// A missing key fails the test and gives an empty entry, so the remaining checks can still run.
+BibReader::Entry entryWithKey(const QList<BibReader::Entry> &entries, const QString &key)
+{
+    for (const BibReader::Entry &entry : entries) {
+        if (entry.key == key)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry with key " << qPrintable(key);
+    return {};
+}
+
+// Gives the note for an author and a title. The key is only a placeholder: no expected note
+// contains it.
+QString noteFor(const QString &author, const QString &title)
+{
+    return BibReader::note({"k", author, title});
+}
+
 TEST(BibReader, ReadsEntriesInBracesAndParenthesesAndPassesOverTheRest)
 {
     // Text outside entries, @String, @preamble, @comment and an entry with no key give no entry;
@@ -42,15 +61,17 @@
         u"@inproceedings{last, title={Last}}"_s);
     EXPECT_EQ(keysOf(entries), QStringList({"sato:2019", "kimura-1999", "bare", "last"}));
     // The inner braces around a name are dropped, and the "and" between authors stays.
-    EXPECT_EQ(entries[0].author, u"佐藤 花子 and Tanaka, Ichiro"_s);
+    const BibReader::Entry sato = entryWithKey(entries, "sato:2019");
+    EXPECT_EQ(sato.author, u"佐藤 花子 and Tanaka, Ichiro"_s);
     // The pieces joined by # are concatenated with their braces and quotes removed; a command such
     // as \LaTeX stays as it is.
-    EXPECT_EQ(entries[0].title, u"日本語の 題名 \\LaTeX です"_s);
+    EXPECT_EQ(sato.title, u"日本語の 題名 \\LaTeX です"_s);
     // Field names match without case, and an entry may be delimited by parentheses with spaces
     // around the key.
-    EXPECT_EQ(entries[1].title, u"Parens (and) braces"_s);
-    EXPECT_EQ(entries[1].author, u"Kimura"_s);
-    EXPECT_TRUE(entries[2].title.isEmpty());
+    const BibReader::Entry kimura = entryWithKey(entries, "kimura-1999");
+    EXPECT_EQ(kimura.title, u"Parens (and) braces"_s);
+    EXPECT_EQ(kimura.author, u"Kimura"_s);
+    EXPECT_TRUE(entryWithKey(entries, "bare").title.isEmpty());
 }
 
 TEST(BibReader, ABrokenEntryKeepsItsKeyAndTheNextEntriesAreRead)
@@ -65,9 +86,9 @@
                                                             u"  @misc{indented, title=\"Quoted \n"
                                                             u"@misc{end, title={End}}\n"_s);
     EXPECT_EQ(keysOf(entries), QStringList({"first", "unclosed", "after", "noequals", "indented", "end"}));
-    EXPECT_TRUE(entries[1].title.isEmpty());
-    EXPECT_EQ(entries[2].title, u"After"_s);
-    EXPECT_EQ(entries[5].title, u"End"_s);
+    EXPECT_TRUE(entryWithKey(entries, "unclosed").title.isEmpty());
+    EXPECT_EQ(entryWithKey(entries, "after").title, u"After"_s);
+    EXPECT_EQ(entryWithKey(entries, "end").title, u"End"_s);
     // Text cut off inside an entry still gives that entry.
     EXPECT_TRUE(BibReader::read(u"@article{cut, title={Cut").size() == 1);
     // A bare "@", or a type with no opening delimiter, gives no entry.
@@ -79,16 +100,16 @@
 {
     // With more than one author, only the first is named, followed by the Japanese "and others";
     // the separator matches "and" in any case.
-    EXPECT_EQ(BibReader::note({"k", u"山田 太郎 and 鈴木 花子 AND Third"_s, u"猫"_s}), u"山田 太郎 ほか: 猫"_s);
-    EXPECT_EQ(BibReader::note({"k", u"Knuth, Donald E."_s, {}}), u"Knuth, Donald E."_s);
-    EXPECT_EQ(BibReader::note({"k", {}, u"Title"_s}), u"Title"_s);
-    EXPECT_EQ(BibReader::note({"k", {}, {}}), QString());
+    EXPECT_EQ(noteFor(u"山田 太郎 and 鈴木 花子 AND Third"_s, u"猫"_s), u"山田 太郎 ほか: 猫"_s);
+    EXPECT_EQ(noteFor(u"Knuth, Donald E."_s, {}), u"Knuth, Donald E."_s);
+    EXPECT_EQ(noteFor({}, u"Title"_s), u"Title"_s);
+    EXPECT_EQ(noteFor({}, {}), QString());
     // Author and title are cut with an ellipsis: 30 author characters give 19 plus the ellipsis,
     // and 60 title characters give 39 plus it.
-    const QString note = BibReader::note({"k", QString(30, u'著'), QString(60, u'題')});
-    EXPECT_EQ(note, QString(19, u'著') + QChar(0x2026) + u": "_s + QString(39, u'題') + QChar(0x2026));
+    EXPECT_EQ(noteFor(QString(30, u'著'), QString(60, u'題')),
+              QString(19, u'著') + QChar(0x2026) + u": "_s + QString(39, u'題') + QChar(0x2026));
     // "and" inside a name is not a separator.
-    EXPECT_EQ(BibReader::note({"k", u"Anderson, Sandy"_s, {}}), u"Anderson, Sandy"_s);
+    EXPECT_EQ(noteFor(u"Anderson, Sandy"_s, {}), u"Anderson, Sandy"_s);
 }
 
 } // namespace
